bexo replay spends avoidable work on each request line. It sets up a string stream to cut the line into fields, then copies the URL several times to split it, and starts again with new strings for the next line. On a large requests file this adds up, although none of it contributes to matching or recording. Please make reading and splitting a request cheap, with storage carried over between lines. Which lines are skipped, the protocol, host, port and path of a URL, and what is handed to the rule matcher must stay as they are.

The loop in Replay runs once per input line, so whatever it constructs is paid for on each request. At present it builds a std::istringstream from the line, a fresh Request, three fresh strings for the matcher's answers, and a fresh UrlParts from SplitUrl. A replay is useful precisely when the input is large, so this is the path worth tightening.

The stream is the most wasteful part. Constructing std::istringstream copies the whole line into its own buffer and initialises stream state, including a locale, just to find three whitespace-separated fields. It also does this for comment lines, which are thrown away right afterwards because r.user[0] is '#'. The line is already a std::string, so the field boundaries can be found in it directly.

SplitUrl has a similar problem. It copies the URL into rest, erases the scheme from the front, which moves the remaining characters down, then copies the authority into another string and finally copies that into parts.host. Only the protocol, host and path need to exist as separate strings. Everything between is a range of the original URL that two indexes can describe.

I therefore let SplitUrl work with begin and end positions in url and assign each result straight into a UrlParts owned by the caller. Replay keeps one UrlParts, one Request and one set of matcher strings outside the loop. A std::string normally keeps its capacity when it is assigned or cleared, so after the first few long URLs these buffers rarely need to grow. Short strings often avoid the heap anyway, so the reuse matters mostly for URLs and paths.

Simply moving the stream out of the loop and resetting it with str() and clear() would be a smaller change, but it would still copy each line and go through formatted extraction. Views instead of strings would avoid the field copies as well, but the loop passes r.url.c_str() to find_entry, which needs a terminated string. Reused std::string objects keep that call exactly as it is.

Reuse brings one real danger: a value from the previous request can leak into the next. The present UrlParts relies on its member initialisers for http, port 0 and the path "/", and these run only at construction. SplitUrl therefore has to write each field on each call, including the fallbacks. I drop the initialisers for protocol and path, so that the fallback values live in one place.

The same danger applies to rule, identifier and expiry. They are empty today whenever find_entry is called, and find_entry may well leave them untouched when nothing matches. I clear all three before the call, so it receives the same empty strings as now. The policy and list_id variables stay local to the loop body and are still initialised for each request.

The port test needs care once the authority is no longer a separate string. Searching backwards for a colon from end can run past begin and find the colon of the scheme. For http://host/x, begin is 7 and end is 11, and rfind returns 4. The new condition requires colon >= begin, so that colon is rejected, the host is "host" and the port is 0. The present code gets the same result because its authority is only "host".

Take the line "alice 10.0.0.5 HTTP://Example.com:8080/a/b". Today rest becomes "Example.com:8080/a/b" and authority "Example.com:8080", which gives protocol http, host Example.com, port 8080 and path /a/b. Under the new lines begin is 7, end is 23 and the colon is at 18. The first non-digit after it is at 23, so the digits reach end, atoi reads 8080 and stops at the slash, and the host is the 11 characters from 7. All four results agree.

The URL "host:" is the other case to keep. Its colon is at 4 and end is 5, so colon + 1 < end is false, the colon stays in the host and the port remains 0, as today. If the authority runs to the end of the URL and ends in digits, find_first_not_of returns npos. That value is larger than any end, so the single comparison with end covers both cases.

For the fields, the separators are the six whitespace characters of the classic locale, which is what stream extraction uses unless the program installs another global locale; I assume it does not, and that is worth a quick check. Leading blanks, runs of tabs and a trailing carriage return therefore behave as before, and text after the URL is still ignored. A line whose first field starts with '#' is now rejected before anything is copied, with the same outcome, because such lines are skipped today whether or not they have three fields. Since nothing else uses string streams here, the sstream include goes too.

A test should replay a long URL with a port and then a short one without a scheme, port or slash, and check that the second request shows http, port 0 and "/" with nothing carried over. It should also put a matching request before a non-matching one and check that the second record has no identifier from the first. Beyond that, it should cover "host:", a comment with leading blanks, a line of two fields, and a line ending in a carriage return, comparing the request count and the records with what the present code gives.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "ReportSystemEventLog.h"
@@ -31,37 +30,43 @@
   std::string url;
 };
 
-// The defaults hold when the URL lacks a part: http without a scheme, port 0 without a port, path
-// / without a slash.
 struct UrlParts {
-  std::string protocol = "http";
+  std::string protocol;
   std::string host;
   int port = 0;
-  std::string path = "/";
+  std::string path;
 };
 
-UrlParts SplitUrl(const std::string& url) {
-  UrlParts parts;
-  std::string rest = url;
-  size_t scheme = rest.find("://");
+// Overwrites every field of `parts`, so one object can serve many URLs and keep its buffers. A part
+// the URL lacks gets its default: http without a scheme, port 0 without a port, path / without a
+// slash.
+void SplitUrl(const std::string& url, UrlParts* parts) {
+  size_t begin = 0;  // the authority is [begin, end) of the URL
+  size_t scheme = url.find("://");
   if (scheme != std::string::npos) {
-    parts.protocol = rest.substr(0, scheme);
-    for (char& c : parts.protocol) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    rest.erase(0, scheme + 3);
+    parts->protocol.assign(url, 0, scheme);
+    for (char& c : parts->protocol) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    begin = scheme + 3;
+  } else {
+    parts->protocol = "http";
   }
-  size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  if (slash != std::string::npos) parts.path = rest.substr(slash);
-  size_t colon = authority.rfind(':');
+  size_t end = url.find('/', begin);
+  if (end != std::string::npos) {
+    parts->path.assign(url, end, std::string::npos);
+  } else {
+    parts->path = "/";
+    end = url.size();
+  }
+  parts->port = 0;
   // The text after the last colon is taken as a port only if it is nonempty and all digits, so
-  // "host:" keeps its colon in the host.
-  if (colon != std::string::npos && authority.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
-      colon + 1 < authority.size()) {
-    parts.port = atoi(authority.c_str() + colon + 1);
-    authority.erase(colon);
+  // "host:" keeps its colon in the host. A colon before `begin` belongs to the scheme.
+  size_t colon = url.rfind(':', end);
+  if (colon != std::string::npos && colon >= begin && colon + 1 < end &&
+      url.find_first_not_of("0123456789", colon + 1) >= end) {
+    parts->port = atoi(url.c_str() + colon + 1);
+    end = colon;
   }
-  parts.host = authority;
-  return parts;
+  parts->host.assign(url, begin, end - begin);
 }
 
 // The report files now in the directory of today's access file.
@@ -81,6 +86,22 @@
   return files;
 }
 
+// Cuts `line` into the fields of `r`, reusing their buffers. False for a line to skip: one with
+// fewer than three fields, or one whose first field starts with #.
+bool ParseRequest(const std::string& line, Request* r) {
+  const char* const kBlanks = " \t\n\v\f\r";
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin != std::string::npos && line[begin] == '#') return false;
+  for (std::string* field : {&r->user, &r->client_ip, &r->url}) {
+    if (begin == std::string::npos) return false;
+    size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = line.size();
+    field->assign(line, begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
 int Replay(const char* opp, const char* user_list, std::istream& in) {
   url_matching_module matcher;
   // The rule lists are loaded before any input is read, so a load failure ends the run with no
@@ -91,20 +112,23 @@
   Report_Log_Read_Write::RefreshConfig();
   Report_Log_Read_Write writer;
   int requests = 0, blocked = 0, records = 0, failed = 0;
-  std::string line;
+  // Declared outside the loop so that their buffers are reused from one request to the next.
+  std::string line, rule, identifier, expiry;
+  Request r;
+  UrlParts u;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Request r;
-    // Lines with fewer than three fields, and lines whose first field starts with #, are skipped
-    // and not counted; user is nonempty once all three extractions have succeeded.
-    if (!(fields >> r.user >> r.client_ip >> r.url) || r.user[0] == '#') continue;
+    // Skipped lines are not counted.
+    if (!ParseRequest(line, &r)) continue;
     ++requests;
     policies policy = unknown_policy;
-    std::string rule, identifier, expiry;
+    // The matcher starts from empty texts, so nothing of the previous request can remain.
+    rule.clear();
+    identifier.clear();
+    expiry.clear();
     int list_id = 0;
     find_entry_results result =
         matcher.find_entry(r.url.c_str(), policy, rule, identifier, expiry, list_id, false);
-    UrlParts u = SplitUrl(r.url);
+    SplitUrl(r.url, &u);
     // A block record needs both a matched entry and a block policy; a matched non-block policy
     // still puts its section name in the access record.
     bool block = result == entry_found && is_block_policy(policy);
